The arithmetic scale tests leave gaps. A quotient past 38 digits is checked only where the scale falls to 6 or 28, whole-number literal divisors have a single digit, and no MONEY column is itself divided or multiplied. Please cover scales cut to other values, longer literals around the six-decimal minimum, and MONEY columns as operands in select lists and an UPDATE, so that a wrong scale is noticed.

The table of quotients has two cases where the scale is cut. `@w / @w` ends at 6, which is also the smallest scale a quotient can have, and `ABS(@a) / SUM(@b)` ends at 28. The first cannot tell a computed cut from a fallback to the minimum: a translator that gave 6 to every quotient with a 38-digit dividend would satisfy both. Literal divisors have a similar weakness. `CAST(@done AS DECIMAL(5, 1)) / 3` needs 1 + 1 + 1 = 3 decimals and is raised to 6, so the count of the literal's digits has no effect on the result.

The rule is a scale of max(6, s1 + p2 + 1), limited to what the digits before the point leave of 38, but not below 6. For `@w / @a`, a DECIMAL(38, 10) by a DECIMAL(10, 2), the formula asks for 10 + 10 + 1 = 21 decimals. The digits before the point are 28 + 2 = 30, so 8 remain and the call should be `decimal_quotient(v_w, v_a, 8, TRUE)`. With the operands swapped, 41 decimals are wanted and 8 + 10 = 18 digits stand before the point, which gives 20. `@w / 7` wants 12 and gets 10. These results differ from the minimum and from each other, so they pin the arithmetic of the cut as well as the rounding flag.

For literals I choose divisors on both sides of the minimum. `@a / 100` needs 2 + 3 + 1 = 6, which is exactly the minimum, while `@a / 1000` needs 7, so an error of one in the digit count shows up there. `@a / 100.00` gives 8, because its trailing zeros count towards the five digits. I leave out literals such as 0.5, since whether the leading zero counts is a separate question that these cases need not settle.

MONEY columns get a test of their own beside `DecimalColumns`, because a column's type comes from the table the script creates and not from a DECLARE. A MONEY column divided by a SMALLINT column, by another MONEY column or by a whole-number literal keeps four decimals, and the product of two MONEY columns is rounded to four. Divided by a NUMERIC(5, 2) column, MONEY takes part as DECIMAL(19, 4), so the scale is 4 + 5 + 1 = 10. A product with a SMALLINT column is expected unchanged, which guards against rounding too eagerly. The UPDATE checks both its SET value and its WHERE condition.

I could put the cut and literal cases into a separate test, but they use the same declarations as the existing table, and a failure there already probably names the expression. The column cases do need a whole procedure, so they go through `ConvertRoutine` and search the output for fragments, printing the output when one is missing. The expected values are derived from the scale rule, and the translator itself does not need to change.

@@ -37,6 +37,15 @@
       {declare, "ABS(@a) / SUM(@b)", "decimal_quotient(ABS(v_a), SUM(v_b), 28, TRUE)"},
       {declare, "CAST(@done AS DECIMAL(5, 1)) / 3", "decimal_quotient(CAST(v_done AS DECIMAL(5, 1)), 3, 6)"},
       {declare, "@w / @w", "decimal_quotient(v_w, v_w, 6, TRUE)"},
+      // DECIMAL(10, 2) and DECIMAL(38, 10): the scale is cut to what the
+      // digits before the point leave of 38 (18, 30 and 28 of them here).
+      {declare, "@a / @w", "decimal_quotient(v_a, v_w, 20, TRUE)"},
+      {declare, "@w / @a", "decimal_quotient(v_w, v_a, 8, TRUE)"},
+      {declare, "@w / 7", "decimal_quotient(v_w, 7, 10, TRUE)"},
+      // Each digit of these literals counts, the trailing zeros too.
+      {declare, "@a / 100", "decimal_quotient(v_a, 100, 6)"},
+      {declare, "@a / 1000", "decimal_quotient(v_a, 1000, 7)"},
+      {declare, "@a / 100.00", "decimal_quotient(v_a, 100.00, 8)"},
       // Integers divide as integers, a FLOAT as a FLOAT; a type not known
       // keeps PostgreSQL's quotient.
       {declare, "@done / @total", "v_done / v_total"},
@@ -83,6 +92,26 @@
       << out;
 }
 
+// MONEY columns as operands follow the rules of MONEY variables: four
+// decimals for a quotient by an integer or a MONEY and for a product of two
+// MONEY columns, the scale of DECIMAL(19, 4) for a quotient by a NUMERIC.
+TEST(ArithmeticScale, MoneyColumnOperands) {
+  const std::string out = testing_sqlparser::ConvertRoutine(
+      "CREATE PROCEDURE p AS\nBEGIN\n"
+      "  CREATE TABLE #s (amount MONEY, fee MONEY, rate NUMERIC(5, 2), qty SMALLINT)\n"
+      "  SELECT amount / qty AS per_item, amount / fee AS ratio, amount * fee AS product FROM #s\n"
+      "  SELECT amount / rate AS converted, amount * qty AS gross FROM #s\n"
+      "  UPDATE #s SET amount = amount / qty WHERE amount / 4 > 1\n"
+      "END");
+  const char* expected[] = {
+      "SELECT decimal_quotient(amount, qty, 4) AS per_item, decimal_quotient(amount, fee, 4) AS ratio, "
+      "ROUND(amount * fee, 4) AS product",
+      "SELECT decimal_quotient(amount, rate, 10) AS converted, amount * qty AS gross",
+      "SET amount = decimal_quotient(amount, qty, 4) WHERE decimal_quotient(amount, 4, 4) > 1",
+  };
+  for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 // A column's digits come from the table the script creates: the statement's
 // tables, or in a select list the FROM ahead; a table outside the script
 // tells none.
